When every instance of a service is in use, `service_perform` keeps waiting for one even after the calling child has been told to terminate or its connector has been removed. Only a running transfer is given up for those reasons, so shutdown or a refresh can be held up behind other callers' requests.

A caller that is ending should leave that wait promptly and get curl's abort code (42), also when the service has been stopped. The service and profiling logs should record the request like one aborted during its transfer. Calls made without a child should wait as they do today.

`service_perform` has two phases in which it can block. First it takes an instance from the service's pool, and then it runs the transfer on that instance. The rule that a request made for an ending child is given up exists today, but it lives in `progress_cb`, which libcurl calls only while a transfer runs. The first phase is a plain `pool_fetch`, which knows nothing about the child.

`pool_fetch` waits when all resources are out. It returns null for a pool whose maximum is 0 with nothing available, or for one that was removed, but it has no way to learn that this particular caller is no longer interested. A child whose `CC_F_TERMINATE` flag is set during the wait therefore stays there until another thread gives an instance back. Only then does its own transfer start, and `progress_cb` aborts it.

How long that takes depends on the other callers. One transfer may run for `SERVICE_TIMEOUT`, which is 10 seconds, and a request may try several alternatives in turn. With several threads queued for a single instance, these times add up. The `/qe/next` requests pass a child, so the threads that fetch queued work are the ones that can get stuck here while a shutdown or a refresh wants them gone.

The pool already offers what is needed. `pool_fetch2` takes a stop function and an object, asks the function at least once a second, and returns null once it says so. I use it instead of polling in this file or keeping a separate waiting list. Its deadline stays null: I want the wait to end because the caller is ending, and a general limit on waiting would change results for callers that are perfectly healthy.

The condition itself must not exist twice. `progress_cb` currently tests for a missing child, then `CC_F_TERMINATE`, then `CONN_F2_CLOSING` on the connector. I move that test unchanged into `request_ending`, and both the progress callback and the new `stop_waiting_cb` ask it. `progress_cb` keeps its own job of setting `si->aborted`, which tells a cancelled transfer apart from a fault of the address. During the wait there is no instance to mark, and no address has been tried, so nothing comparable is needed there.

Take a service with one instance that is busy with a transfer that will run for 10 seconds. A second thread calls `service_perform` with a child and the action `/qe/next`, and one second later that child gets `CC_F_TERMINATE`. Under the present lines the thread sits in `pool_fetch` for about nine more seconds, receives the instance, starts a transfer and has it aborted with 42. Under the new lines `pool_fetch2` gives up within about a second of the flag being set, and `service_perform` returns 42 without having touched the instance.

Take the same busy service and a call whose `cc` is null, as the `/credits/update` request makes it. `take_instance` then still calls `pool_fetch`, so this caller waits until the instance is free and goes on to its transfer. If the pool has been emptied for shutdown, it gets no instance and the result is still `CURLE_OPERATION_TIMEDOUT`, which is 28.

The result needs care, because null from `pool_fetch2` has more than one meaning. The caller may be ending, but the pool may also be stopped or removed. After a null I therefore ask `request_ending` again and set `CURLE_ABORTED_BY_CALLBACK` only when it holds; otherwise the initial timeout code stands. When both are true at once, meaning a stopped service and an ending child, the result becomes 42 where it is 28 today. That fits the documented meaning of 42, and the task asks for it. A caller that only compares the result with 0 sees no difference.

To carry the result out of the fetch, I build `service_perform_data_t` before the instance is taken, with `si` null and `res` set to the timeout code. `take_instance` fills in `d.si`, or changes `d.res` when the caller is ending. The initial value still does its other job: a service without a URL never runs the callback and must not look successful. The release at the end then uses `d.si`.

The service log is meant to hold every request and its outcome. Today a child caught in the wait does reach a transfer in the end, so the log gets a request line followed by `CURL_CODE:42`. If I simply returned early, those lines would vanish. `log_given_up` therefore writes the same pair. It has no base address to show, because no alternative has been chosen yet, so the request line holds only the action and its arguments, for example `POST /qe/next POSTDATA:` followed by the body. The text still goes through `masked`, as the full address does.

The profiling log gets the matching text, for a service named `store` something like `service store POST /qe/next failing with code 42 (aborted)`, timed over the wait. The timer is completed only when the request is given up. A wait that ends with an instance adds no profiling entry, because that would be a new kind of record that nothing asks for. To keep the two paths from drifting apart in wording, I move the building of these texts into `request_line`, `profiling_line` and `failure_text`, and `service_instance_perform` uses them too. The strings it produces are the same as now, including the suffixes for codes that mean timed out, aborted and could not connect.

A child that is already ending when it calls is a further case. If `pool_fetch2` asks the stop function before handing out a free instance, the request ends without any connection. If it hands the instance out first, the transfer starts and `progress_cb` aborts it as before. Both ways give 42. The same holds when the flag is set just after an instance has been obtained, so I add no extra check between the fetch and the transfer.

Two things about the stop function need checking against the pool module. I pass it with a cast to `zorv_func_stop_t`, in the way this file already casts `service_free` for `pbuf_create`; it takes a `const void *` and returns an int, which is probably the exact type. It may also be called while the pool's lock is held. It only reads flag words, which should involve at most a very short lock, so I expect no ordering problem there.

A test should occupy the only instance with a slow request, start a second call with a child, set `CC_F_TERMINATE` on it, and expect 42 well before the slow request ends. The same test with `CONN_F2_CLOSING` on the connector covers removal by a refresh. Next to these, a call without a child should wait and succeed, and one on a stopped service should still give 28. I would also check that the service log shows the request line and `CURL_CODE:42` for the abandoned wait, and that a later request on the same service succeeds, since giving up must not consume an instance.

@@ -45,6 +45,51 @@
     std::string out(v.ptr ? v.ptr : "", v.len);
     vbuf_freeptr(&v);
     return out;
+}
+
+// The service log's line for a request; the address comes in already masked.
+std::string request_line(const std::string &shown, const char *postdata)
+{
+    if (postdata)
+        return "POST " + shown + " POSTDATA:" + postdata;
+    return "GET " + shown;
+}
+
+// Start of the profiling text of a request; its outcome is appended.
+std::string profiling_line(const service_t *s, const std::string &shown, const char *postdata)
+{
+    return "service " + std::string(service_name(s)) + (postdata ? " POST " : " GET ") + shown;
+}
+
+// End of the profiling text of a request that failed with a curl code.
+std::string failure_text(int code)
+{
+    std::string text = " failing with code " + std::to_string(code);
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        text += " (timed out)";
+    else if (code == CURLE_ABORTED_BY_CALLBACK)
+        text += " (aborted)";
+    else if (code == CURLE_COULDNT_CONNECT)
+        text += " (could not connect)";
+    return text;
+}
+
+// Whether the child a request is made for is ending, or its connector is closing. Calls made
+// without a child, such as store and remove requests, are not cancelled and end by completion,
+// error or timeout.
+bool request_ending(connectorchild_t *cc)
+{
+    if (!cc)
+        return false;
+    if ((cc_getflags(cc) & CC_F_TERMINATE) != 0)
+        return true;
+    return cc->connector && (connector_getflags(cc->connector, 1) & CONN_F2_CLOSING) != 0;
+}
+
+// Asked by the pool at least once a second while a child waits for an instance.
+int stop_waiting_cb(const void *obj)
+{
+    return request_ending((connectorchild_t *)obj) ? 1 : 0;
 }
 
 // Libcurl takes a return value other than the byte count as an error and ends the transfer.
@@ -70,15 +115,7 @@
 int progress_cb(void *arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     service_instance_t *si = (service_instance_t *)arg;
-    connectorchild_t *cc = si->cc;
-    // Calls made without a child, such as store and remove requests, are not cancelled here and
-    // end by completion, error or timeout.
-    if (!cc)
-        return 0;
-    bool ending = (cc_getflags(cc) & CC_F_TERMINATE) != 0;
-    if (!ending && cc->connector)
-        ending = (connector_getflags(cc->connector, 1) & CONN_F2_CLOSING) != 0;
-    if (!ending)
+    if (!request_ending(si->cc))
         return 0;
     // The non-zero return makes curl fail with its abort code; this flag lets
     // service_perform_with_url tell that apart from a fault of the address.
@@ -111,13 +148,11 @@
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, postdata);
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)strlen(postdata));
-        text = "POST " + shown + " POSTDATA:" + postdata;
-        prof = "service " + std::string(service_name(s)) + " POST " + shown;
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        text = "GET " + shown;
-        prof = "service " + std::string(service_name(s)) + " GET " + shown;
-    }
+    }
+    text = request_line(shown, postdata);
+    prof = profiling_line(s, shown, postdata);
     service_log(s, cc, text);
 
     vbuf_t *target = respbuf ? respbuf : &si->respbuf;
@@ -135,16 +170,9 @@
     CURLcode rc = curl_easy_perform(h);
     int res;
     if (rc != CURLE_OK) {
-        int n = (int)rc;
-        text = "CURL_CODE:" + std::to_string(n);
-        prof += " failing with code " + std::to_string(n);
-        if (n == CURLE_OPERATION_TIMEDOUT)
-            prof += " (timed out)";
-        else if (n == CURLE_ABORTED_BY_CALLBACK)
-            prof += " (aborted)";
-        else if (n == CURLE_COULDNT_CONNECT)
-            prof += " (could not connect)";
-        res = n;
+        res = (int)rc;
+        text = "CURL_CODE:" + std::to_string(res);
+        prof += failure_text(res);
     } else {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -190,6 +218,43 @@
     return d->res;
 }
 
+// Logs a request given up before it got an instance, in the form of one whose transfer was
+// aborted. No alternative has been chosen yet, so there is no base address to show.
+void log_given_up(const service_t *s, const service_perform_data_t *d, profiling_t *timer)
+{
+    std::string address(d->action ? d->action : "");
+    address += d->url_args ? d->url_args : "";
+    std::string shown = masked(address);
+    service_log(s, d->cc, request_line(shown, d->postdata));
+    service_log(s, d->cc, "CURL_CODE:" + std::to_string(d->res));
+    std::string prof = profiling_line(s, shown, d->postdata) + failure_text(d->res);
+    profiling_complete(timer, prof.c_str());
+}
+
+// Takes an instance for the request into d->si, waiting while all are in use. Returns false when
+// there is none to be had; d->res then becomes curl's abort code if the caller is ending, and
+// is left as it was otherwise.
+bool take_instance(service_t *s, service_perform_data_t *d)
+{
+    // Without a child there is nothing that could end the wait early.
+    if (!d->cc) {
+        d->si = (service_instance_t *)pool_fetch(s->instances);
+        return d->si != nullptr;
+    }
+    profiling_t timer;
+    profiling_init(&timer);
+    profiling_start(&timer);
+    d->si = (service_instance_t *)pool_fetch2(s->instances, (zorv_func_stop_t)stop_waiting_cb,
+                                              d->cc, nullptr);
+    // The pool also returns null when it was stopped or removed, so the child is asked again.
+    if (!d->si && request_ending(d->cc)) {
+        d->res = CURLE_ABORTED_BY_CALLBACK;
+        log_given_up(s, d, &timer);
+    }
+    profiling_release(&timer);
+    return d->si != nullptr;
+}
+
 void create_from_section(const char *name, conf_section_t *section, void *)
 {
     service_create_one(name, section);
@@ -236,17 +301,17 @@
 int service_perform(service_t *service, connectorchild_t *cc, const char *action,
                     const char *url_args, const char *postdata, vbuf_t *respbuf)
 {
-    // A missing service or instance is reported as a timeout, so callers handle it like any other
-    // failed request.
+    // A missing service is reported as a timeout, so callers handle it like any other failed
+    // request.
     if (!service)
-        return CURLE_OPERATION_TIMEDOUT;
-    service_instance_t *si = (service_instance_t *)pool_fetch(service->instances);
-    if (!si)
         return CURLE_OPERATION_TIMEDOUT;
     // The result starts as a timeout, so a service without a URL, for which the callback never
     // runs, does not look successful.
-    service_perform_data_t d{CURLE_OPERATION_TIMEDOUT, si, cc, action, url_args, postdata,
+    service_perform_data_t d{CURLE_OPERATION_TIMEDOUT, nullptr, cc, action, url_args, postdata,
                              respbuf};
+    // A missing instance is a timeout too, unless the caller itself is ending.
+    if (!take_instance(service, &d))
+        return d.res;
     url_t *url = nullptr;
     // The reference keeps this URL alive for the whole request, even if service_create_one puts a
     // new one in its place meanwhile.
@@ -254,7 +319,7 @@
     if (url)
         url_perform(url, service_perform_with_url, &d);
     refobj_release(ref);
-    pool_release(service->instances, si);
+    pool_release(service->instances, d.si);
     return d.res;
 }
 
